RunLoopOnce sleeps a fixed 1 ms per pass, so an almost static screen is redrawn as fast as the machine manages, and a player cannot trade frames for a cooler, quieter computer. Let the display settings hold an optional MaxFrameRate, in frames per second, that limits how often the main loop runs. Values of 0 or less, or no value, must behave as today. Positive values outside 10 to 1000 are brought into that range. Log the limit in use, and read it again when the display mode is toggled. Progress frames during long work must not be slowed.

RunLoopOnce pumps the SDL events, calls RunFrame when mActive is set, sleeps for one millisecond and updates the sounds. That constant sleep is the only pacing in this loop. How fast the loop really runs depends on how long a frame takes and on whether presenting it waits for the monitor, which probably varies with the renderer in use. Nothing here lets the player choose a lower rate.

For a game made mostly of menus, icons and reports, this is wasted work. If a pass needs 5 ms for events and drawing, the sleep brings it to about 6 ms, which is more than 160 passes per second for a picture that hardly changes. An inactive window skips RunFrame but still wakes after every 1 ms sleep. A player on a laptop has good reason to prefer 30 or 60 passes per second.

The display settings are the natural home for the limit. SetupDisplay already reads ColorDepth from mConfig with a default of 0, and MaxFrameRate can be read in the same way on the next line. A missing key then gives 0, which I take to mean no limit, so existing settings files keep their present behaviour. The player options are a worse fit, because only options listed in the shipped options file can be set, and that file would have to change too.

Reading the value in SetupDisplay also settles when it takes effect. The function runs during start-up, before the loop begins, and again when ToggleDisplayMode sets the display up anew. A player can therefore change the number and press the toggle instead of restarting. If the key has been removed in the meantime, the default of 0 clears the earlier limit. I do not want to call ReadInt on every pass, since it may well go to the file each time.

The value has to live somewhere between SetupDisplay and the loop. The game has one shared instance, reached through GetGame, so one file-local variable in an unnamed namespace is enough, and the class interface stays as it is. I store the shortest duration of a pass rather than the rate, because the loop needs only the duration. Zero stands for no limit.

For the pacing, I take a steady_clock reading at the top of RunLoopOnce, before the events are pumped. After the frame I subtract the elapsed time from the shortest pass duration and sleep for what remains, but never for less than the present 1 ms. A longer fixed sleep would be simpler, but it would add the same delay to slow frames as to fast ones, so the resulting rate would depend on the machine. A steady clock is right here because changes to the system time must not stretch or shrink a wait.

Take MaxFrameRate at 30 and a pass that has used 5 ms. Today the loop sleeps 1 ms and the pass ends after about 6 ms. With the limit, the shortest pass is 33334 microseconds, so the sleep is 28334 microseconds and the loop runs at roughly 30 passes per second. With MaxFrameRate at 60 and a slow pass of 40 ms, 16667 minus 40000 microseconds is negative, so the sleep is the usual 1 ms. Slow passes are not penalised, and no debt is carried into the next pass.

The range needs some care. A limit of 1 would leave the window deaf for almost a second between event pumps, which looks like a hang, so positive values below 10 become 10 and the longest wait is about 100 ms. At the top, 1000 per second already corresponds to the 1 ms sleep, so a larger number can achieve nothing more. Clamping there also keeps the rounded-up division free of integer overflow for absurd values. The effective limit is written to the debug log, so a player who enters 3 can see that 10 is in use.

The limit applies to the whole pass, not just to drawing. An inactive window therefore wakes less often as well, and the sound update runs once per pass at the lower rate. That should be harmless, because the music is streamed by the audio layer, but it is worth listening to a mood change at the lowest limit. Input waits at most one pass longer, which is what a player asking for fewer frames accepts.

Two paths must not wait. If a handler posts a quit during the frame, the pass should go on to the shutdown at once, so in that case I keep the short 1 ms sleep. DrawProgressFrame is the other path. It runs inside long work, and delaying each step would lengthen the setup of a new game for no benefit. Its frames do not pass through the sleep in RunLoopOnce, so it needs no new logic, only a comment stating the intent. When such work returns, the elapsed time has usually exceeded the shortest pass, and the minimum sleep applies.

One side effect deserves mention: the input object's StillFrames, which drives the tooltip delay, counts frames rather than milliseconds. Tooltips will therefore appear later in real time under a low limit. They already depend on the frame rate today, so I leave that alone, and without MaxFrameRate the delay does not change.

Tests can use SetConfigPath to supply a settings file with MaxFrameRate at 20, then time several calls of RunLoopOnce and expect each to last at least 50 ms. Only lower bounds are safe, because the system may oversleep. A value of 3 should put a limit of 10 in the log line, and 0 or a missing key should log nothing about a limit. It should also be checked that writing IsWindowed during a toggle preserves the MaxFrameRate entry, which it probably does.

@@ -5,6 +5,8 @@
  * active and, once a quit is posted, shuts down at the end of that pass. SetState swaps the
  * current screen and sets the music mood when entering or leaving the main state. Long work inside
  * a handler can draw progress frames, and a close request is held until that work returns.
+ * The display setting "MaxFrameRate" limits how many passes the loop makes in a second; without it
+ * each pass only sleeps 1 ms.
  */
 #include "engine/Game.h"
 
@@ -37,6 +39,45 @@
 #include "sim/TurnProcessor.h"
 #include "sound/GUI_Sounds.h"
 
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The range of "MaxFrameRate". Below it the window would answer too slowly to be usable; above it
+// the sleep that every pass takes is the limit already.
+constexpr int kLowestFrameRateLimit = 10;
+constexpr int kHighestFrameRateLimit = 1000;
+
+// Every pass of the loop sleeps at least this long, with or without a limit.
+constexpr std::chrono::microseconds kShortestSleep = std::chrono::milliseconds(1);
+
+// The least time from the start of a pass to the end of its sleep; zero when no limit is set.
+std::chrono::microseconds g_ShortestPass{0};
+
+// Takes over the "MaxFrameRate" setting, in frames per second; 0 or less means no limit.
+void SetFrameRateLimit(int framesPerSecond)
+{
+    if (framesPerSecond <= 0) {
+        g_ShortestPass = std::chrono::microseconds(0);
+        return;
+    }
+    int limit = std::clamp(framesPerSecond, kLowestFrameRateLimit, kHighestFrameRateLimit);
+    // Rounded up, so that the rate never exceeds the limit: 60 gives 16667 microseconds.
+    g_ShortestPass = std::chrono::microseconds((1000000 + limit - 1) / limit);
+    DebugLog::Write("frame rate limit: " + std::to_string(limit));
+}
+
+// How long a pass begun at passStart has to sleep. A pass that has used up its time already gets
+// the shortest sleep, and nothing is carried over to the next one.
+std::chrono::microseconds SleepAfterPass(PassClock::time_point passStart)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(PassClock::now() - passStart);
+    std::chrono::microseconds remaining = g_ShortestPass - elapsed;
+    return std::max(remaining, kShortestSleep);
+}
+
+}  // namespace
+
 Game& GetGame()
 {
     static Game game;
@@ -136,6 +177,8 @@
 bool Game::SetupDisplay()
 {
     int colourDepth = mConfig.ReadInt("ColorDepth", 0);
+    // Optional: a settings file without the key leaves the loop unlimited.
+    SetFrameRateLimit(mConfig.ReadInt("MaxFrameRate", 0));
     int desktopWidth = mDesktopWidth;
     int desktopHeight = mDesktopHeight;
     // A desktop size set for tests wins, and SDL is asked only when none is set.
@@ -194,6 +237,8 @@
 
 bool Game::RunLoopOnce()
 {
+    // Taken before the events, so the time their handlers use counts towards the frame-rate limit.
+    const PassClock::time_point passStart = PassClock::now();
     GameEventSink sink(*this);
     SdlEvents::Pump(sink);
     // A close asked for during a progress frame is acted on here, outside the work that held it
@@ -205,8 +250,10 @@
     if (!mQuitPosted) {
         if (mActive)
             RunFrame();
-        // The sleep and the sound update run even while inactive, when no frame is drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sleep and the sound update run even while inactive, when no frame is drawn. The
+        // sleep also keeps the frame-rate limit, except when this frame posted a quit: the
+        // shutdown below need not wait for it.
+        std::this_thread::sleep_for(mQuitPosted ? kShortestSleep : SleepAfterPass(passStart));
         GetSounds().Update();
     }
     // Every way out meets here, where no handler and no long work is on the
@@ -236,6 +283,8 @@
         return;
     // Nested: the long work runs inside an input handler. Window events are
     // answered, input is only tracked, and a close request waits for the work.
+    // The frame-rate limit is not applied here: it would only make the work
+    // take longer.
     ++mInProgressFrame;
     GameEventSink sink(*this);
     SdlEvents::Pump(sink);
@@ -376,6 +425,8 @@
 {
     // Flips the stored mode, releases the engine and sets the display up again. It then repeats
     // the start-up steps that depend on the display: input, screen size, fonts and smart textures.
+    // Setting the display up reads "MaxFrameRate" again, so a changed limit takes effect here
+    // without a restart.
     int windowed = mConfig.ReadInt("IsWindowed", 0);
     mConfig.WriteInt("IsWindowed", windowed == 1 ? 0 : 1);
     D3DEngine& engine = GetD3DEngine();
